The SnowEffect tests leave parts of their stated rules unproven. The spray check only looks at flakes flying left. The shedding check leaves the left end covered, so snow falling off that end goes unchecked. The shower table compares an empty store with a full one, but not one that fills up partway. Please cover both sides, the partly full store, powder when the layers are full, and a fast window that is partly covered. Also show that tending loses snow only as flakes and that equal seeds give equal snow, so that regressions there are caught. Keep the existing checks.

The comment at the top of these tests makes two promises: snow leaves a pile only when flakes can take its place, and the random sequence does not depend on how full the store is. The cases underneath test those promises from a narrow angle. I want the tests to reach the situations where a mistake could hide, without changing SnowEffect itself.

The first gap is direction. In the shedding test the final assertions say that `h()[0]` stays at 10 while `h().back()` falls below 10 but not below 0. So the left end is the one that keeps its snow and the right end is the one that empties. A sign error that affects only the left end would pass. The spray loop has the same shape: it calls `spray` with -1 as the last argument and asserts `p.vx < 0` and `p.x <= 100`, so nothing there looks at flakes sent to the right.

For shedding I add the mirrored case inside the same test, right after the assertions for the first end. The visible span now runs from `originX` to `maxX() - 50`, so the right end is covered. I expect at least one flake, every flake flying left from a point left of `originX`, `h()[0]` between 0 and below 10, and `h().back()` still exactly 10. I ask for more than zero flakes rather than more than five, because the generator has moved on by then and I have no reason to fix a particular count for this run.

A pile whose visible stretch touches neither end is the natural third case. With the span running from `columnX(20)` to `columnX(70)`, I expect no flakes after 600 steps and 10 points in each column. There is one trap here: the existing check that follows sets `dropsOffEnds` to false and expects nothing to fall. If I left the narrow span in place, that check would pass for the wrong reason. I therefore restore the span to the full pile first, which also makes that check stronger, since both ends are then free to shed.

For spray I loop over the two sides and multiply by the side instead of writing two sets of assertions. Take a flake that starts at 97 with a `vx` of -40. With side -1 the products are 40 and 3, so it passes, just as it does under the present assertions. A flake at 103 with a `vx` of 40 passes for side 1, while one that flies left for side 1 gives a negative product and fails. The present lines never ask for side 1 at all. The side -1 round comes first, so its draws stay the same as today, and the mean of 0.2 with a tolerance of 0.03 is checked for both sides.

The second gap is the store. The draw table runs each shower with a `room` of 100 and of 0, which are the two extremes. A shower that stops early when its second flake is refused would only show itself if the store filled up in the middle of a shower. I leave the table as it is, point to the new check from its comment, and write a separate test for stores with room for 0, 1 or 2 flakes.

That test compares two effects with seed 4. One fills a store with plenty of room, the other a store that is almost full. Both must end with the same `rng.state`, and the flakes that got in must equal the first flakes of the roomy run. A `burst` with amount 7.5 becomes a count of 7. With room for 2, I expect the store to grow by exactly 2, those two flakes to match the first two of the roomy run, and the generator to stand where all seven flakes leave it.

I fill the almost full store up to `store.capacity - room` instead of a literal 200. `ParticleStore` declares `capacity` as the limit that it never grows past, and how `ParticleLayers` divides its storage argument between the layers is not something this test should assume. The amounts run from 0.3 to 40, so that they include showers where a flake is left to chance and showers that ask for several flakes. For `burst`, 0.3 becomes 0, which is a harmless case: nothing is added in either store.

Powder needs its own check against full layers. The shedding test with `cap` set to 0 states the reason well: otherwise snow would vanish from the pile without appearing in the air. The same reasoning applies to strong wind. I set a wind of 200, a `cap` of 0 and compare the whole height vector after 600 steps. Then I raise `cap` to 3000 and expect flakes in the far layer and less snow on the pile, because a test that only sees nothing happen could pass with a wind that lifts nothing anyway.

That check needs the same alternating columns of 8 and 4 points that the wind test builds in a loop. I move the loop into a fixture helper, `raisePeaks`, so that the pattern has one definition. The wind test calls it in the same position, so its heights are unchanged: even columns hold 8 and odd ones 4.

A further test runs relaxing, shedding and wind together and follows the total from step to step. The total may never rise beyond a rounding allowance of 1e-9, and if a step adds no flake, the total must stay the same within that allowance. I considered comparing the amount lost with the number of flakes, but that would fix an exchange rate that the promise does not mention. After 600 steps the total must have fallen, so the loop cannot pass on a pile where nothing happens.

For the fast window I add a pile with a covered middle and a speed of -500 across. With 4 points in each column and a share of 0.25, I expect 3 points in columns 0 to 5 and 92 to 95, and 4 points in columns 10 to 87. I leave out the columns right next to the cover, because which pair counts as visible at the boundary is a detail I do not want to fix here. The flakes should have a `vx` between -515 and -235, which is the range for a share of 0.55 to 0.95 of the window's speed plus a scatter of 40 either way.

Equal seeds giving equal snow is what makes the draw counts worth having, and `SnowEffect` documents it. I copy the pile for a second effect with seed 21. The copy needs a `PileSnow` of its own, because `Pile` holds its snow through a shared pointer and both effects would otherwise work on the same heights. Both then tend for 300 steps and throw a quarter of the snow. I compare the generator state, the heights and the flakes of all layers exactly, since equal draws through the same code should not need a tolerance.

Two small things follow. `std::optional`, `std::size_t` and `std::uint64_t` are names these tests rely on, so I include their headers directly. The opening comment also gains a sentence about the two sides and the equal seeds, so that a reader knows why these cases exist. I rely on the declared behaviour of `SnowEffect`, `Pile` and `ParticleLayers` for the expectations, and the mirrored cases rest on the symmetry that their direction arguments describe.

@@ -5,7 +5,8 @@
  * drift and burst add flakes without a pile. The fixture holds one hand-made pile, the layers that
  * take the flakes and the context with wind and limits. Snow leaves a pile only when flakes can
  * take its place, and many checks count random draws, because the sequence must not depend on how
- * full the store is.
+ * full the store is. Shedding, spraying and throwing are checked to both sides, and two effects
+ * with the same seed are compared, because the whole snow must follow from the seed.
  */
 #include "Engine/Weathers/SnowEffect.hpp"
 #include "Engine/World/Pile.hpp"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvara;
@@ -50,6 +54,12 @@
 
     std::vector<double>& h() { return pile->heights(); }
     void fill(double height) { std::fill(h().begin(), h().end(), height); }
+    // Every even column becomes a peak of 8 points between valleys of 4.
+    void raisePeaks()
+    {
+        for (std::size_t i = 0; i < h().size(); ++i)
+            h()[i] = i % 2 == 0 ? 8 : 4;
+    }
     void tend(int steps = 1)
     {
         // tendPiles takes a list of piles, so the single one is wrapped in an array. It does not
@@ -68,6 +78,19 @@
     p.thrown = thrown;
     p.fromSky = fromSky;
     return p;
+}
+
+// Flakes made from the same draws agree exactly, so nothing is compared with a tolerance.
+void expectSameFlake(const Particle& a, const Particle& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.lands, b.lands);
 }
 
 } // namespace
@@ -177,6 +200,34 @@
     EXPECT_LT(h().back(), 10);
     EXPECT_GE(h().back(), 0);
 
+    // The mirror image: with the right end covered, snow falls off the left end and flies left.
+    layers.removeAll();
+    fill(10);
+    pile->spans.assign(1, { pile->originX, pile->maxX() - 50 });
+    tend(600);
+    EXPECT_GT(middle().size(), 0u);
+    for (const Particle& p : middle()) {
+        EXPECT_TRUE(p.thrown && p.lands);
+        EXPECT_EQ(p.alpha, 1);
+        EXPECT_LT(p.vx, 0);
+        EXPECT_LT(p.x, pile->originX);
+    }
+    EXPECT_LT(h()[0], 10);
+    EXPECT_GE(h()[0], 0);
+    EXPECT_EQ(h().back(), 10);
+
+    // With both ends covered nothing falls, although the middle is in sight.
+    layers.removeAll();
+    fill(10);
+    pile->spans.assign(1, { pile->columnX(20), pile->columnX(70) });
+    tend(600);
+    EXPECT_EQ(layers.count(), 0);
+    for (const double v : h())
+        EXPECT_EQ(v, 10);
+
+    // Both ends are free again, so that a cover cannot be what holds the snow in the next check.
+    pile->spans.assign(1, { pile->originX, pile->maxX() });
+
     // A pile that keeps its snow never sheds.
     layers.removeAll();
     fill(10);
@@ -203,8 +254,7 @@
     // Relaxing would level the peaks and fill the valleys, so it is turned off to keep the pattern
     // and make the exact check on the odd columns possible.
     pile->settlesHere = false;
-    for (std::size_t i = 0; i < h().size(); ++i)
-        h()[i] = i % 2 == 0 ? 8 : 4; // every even column a peak
+    raisePeaks();
     const double before = pile->totalSnow();
     context.wind = 60; // too weak: no draw at all
     tend(60);
@@ -231,6 +281,46 @@
     // Each lift takes 0.12 points. The tiny addition keeps a sum that rounding left just under a
     // multiple from giving a remainder near 0.12 instead of 0.
     EXPECT_NEAR(std::fmod(lifted + 1e-9, 0.12), 0, 1e-6);
+}
+
+TEST_F(SnowOnPiles, PowderStaysWhenTheLayersAreFull)
+{
+    pile->dropsOffEnds = false;
+    pile->settlesHere = false;
+    raisePeaks();
+    const std::vector<double> before = h();
+    const double snowBefore = pile->totalSnow();
+    context.wind = 200;
+    layers.cap = 0;
+    tend(600);
+    EXPECT_EQ(layers.count(), 0);
+    EXPECT_EQ(h(), before);
+
+    // The same wind lifts powder once there is room, so it was the cap that held the snow back.
+    layers.cap = 3000;
+    tend(600);
+    EXPECT_GT(layers[Depth::far].count(), 0);
+    EXPECT_LT(pile->totalSnow(), snowBefore);
+}
+
+TEST_F(SnowOnPiles, TendingLosesSnowOnlyAsFlakes)
+{
+    // The pile relaxes, sheds and loses powder at the same time. Relaxing just moves snow between
+    // columns, so a step that lowers the total must also have made a flake.
+    raisePeaks();
+    context.wind = 200;
+    const double start = pile->totalSnow();
+    for (int i = 0; i < 600; ++i) {
+        const double snowBefore = pile->totalSnow();
+        const int flakesBefore = layers.count();
+        tend();
+        // The small allowance covers the rounding in the sum over all columns.
+        ASSERT_LE(pile->totalSnow(), snowBefore + 1e-9);
+        if (layers.count() == flakesBefore) {
+            ASSERT_NEAR(pile->totalSnow(), snowBefore, 1e-9);
+        }
+    }
+    EXPECT_LT(pile->totalSnow(), start);
 }
 
 TEST_F(SnowOnPiles, DeepSnowGlintsAtMostFourAtATime)
@@ -329,6 +419,58 @@
     EXPECT_DOUBLE_EQ(h()[0], 3);
 }
 
+TEST_F(SnowOnPiles, AFastWindowKeepsTheSnowUnderACover)
+{
+    fill(4);
+    // The middle is covered. The columns next to the cover are left out of the checks, because
+    // snow goes in pairs of columns and a pair can straddle the edge of the cover.
+    pile->spans.assign(1, { pile->originX, pile->columnX(8) });
+    pile->spans.push_back({ pile->columnX(90), pile->maxX() });
+    effect.releaseFromPile(*pile, false, layers, 0.25, -500, 100);
+    for (std::size_t i = 0; i < h().size(); ++i) {
+        if (i <= 5 || i >= 92) {
+            EXPECT_DOUBLE_EQ(h()[i], 3) << i;
+        } else if (i >= 10 && i <= 87) {
+            EXPECT_EQ(h()[i], 4) << i;
+        }
+    }
+    EXPECT_GT(middle().size(), 0u);
+    for (const Particle& p : middle()) {
+        // A window moving left takes its flakes along to the left: -515 to -235.
+        EXPECT_GE(p.vx, -500 * 0.95 - 40);
+        EXPECT_LE(p.vx, -500 * 0.55 + 40);
+    }
+}
+
+TEST_F(SnowOnPiles, TheSameSeedGivesTheSameSnow)
+{
+    // A second effect with the fixture's seed works on a copy of the pile. The copy gets snow of
+    // its own, because a copied pile still points to the same PileSnow.
+    SnowEffect twinEffect(21);
+    ParticleLayers twinLayers(3000, 3000);
+    raisePeaks();
+    const auto twin = std::make_shared<Pile>(*pile);
+    twin->snow = std::make_shared<PileSnow>(*pile->snow);
+    const std::shared_ptr<Pile> twins[] = { twin };
+    context.wind = 200;
+    tend(300);
+    for (int i = 0; i < 300; ++i)
+        twinEffect.tendPiles(twins, context, twinLayers, dt);
+    effect.releaseFromPile(*pile, false, layers, 0.25, 500, 100);
+    twinEffect.releaseFromPile(*twin, false, twinLayers, 0.25, 500, 100);
+
+    EXPECT_EQ(effect.rng.state, twinEffect.rng.state);
+    EXPECT_EQ(h(), twin->heights());
+    ASSERT_GT(layers.count(), 0);
+    for (const Depth depth : allDepths) {
+        const std::vector<Particle>& flakes = layers[depth].particles;
+        const std::vector<Particle>& twinFlakes = twinLayers[depth].particles;
+        ASSERT_EQ(flakes.size(), twinFlakes.size());
+        for (std::size_t i = 0; i < flakes.size(); ++i)
+            expectSameFlake(flakes[i], twinFlakes[i]);
+    }
+}
+
 TEST(SnowShowers, DrawsPerShowerAreFixed)
 {
     struct Case {
@@ -351,7 +493,8 @@
     };
     for (const Case& c : cases) {
         // Each shower runs once with an empty store and once with a full one. The draws must be
-        // the same in both, so that a full store does not shift all later random values.
+        // the same in both, so that a full store does not shift all later random values. A store
+        // that fills up partway through a shower has a test of its own below.
         for (const int room : { 100, 0 }) {
             SnowEffect effect(4);
             ParticleLayers layers(0, 100); // showers do not heed the cap
@@ -371,6 +514,45 @@
     }
 }
 
+TEST(SnowShowers, AStoreThatFillsUpPartwayTakesTheFirstFlakesAndEveryDraw)
+{
+    struct Case {
+        const char* name;
+        void (*shower)(SnowEffect&, ParticleLayers&, double);
+    };
+    const Case cases[] = {
+        { "spill", [](SnowEffect& e, ParticleLayers& l, double a) { e.spill(l, a, 100, 100, 10, 10); } },
+        { "spray", [](SnowEffect& e, ParticleLayers& l, double a) { e.spray(l, a, 100, 100, 1); } },
+        { "drift", [](SnowEffect& e, ParticleLayers& l, double a) { e.drift(l, a, 100, 100, 1); } },
+        { "burst",
+            [](SnowEffect& e, ParticleLayers& l, double a) {
+                e.burst(static_cast<int>(a), l, 100, 100, 1, -1);
+            } },
+    };
+    for (const Case& c : cases) {
+        for (const double amount : { 0.3, 1.0, 4.0, 7.5, 12.0, 40.0 }) {
+            // What the shower gives when nothing is refused.
+            SnowEffect roomy(4);
+            ParticleLayers open(0, 200);
+            c.shower(roomy, open, amount);
+            const std::vector<Particle>& all = open[Depth::middle].particles;
+            for (const int room : { 0, 1, 2 }) {
+                SnowEffect effect(4);
+                ParticleLayers layers(0, 200);
+                ParticleStore& store = layers.store(Depth::middle);
+                const std::size_t filled = static_cast<std::size_t>(store.capacity - room);
+                store.particles.resize(filled);
+                c.shower(effect, layers, amount);
+                EXPECT_EQ(effect.rng.state, roomy.rng.state) << c.name << " " << amount;
+                const std::size_t taken = std::min(all.size(), static_cast<std::size_t>(room));
+                ASSERT_EQ(store.particles.size(), filled + taken) << c.name << " " << amount;
+                for (std::size_t i = 0; i < taken; ++i)
+                    expectSameFlake(store.particles[filled + i], all[i]);
+            }
+        }
+    }
+}
+
 TEST(SnowShowers, SmallAmountsGiveAFlakeByChance)
 {
     SnowEffect effect(8);
@@ -380,15 +562,17 @@
     // An amount of 1 is worth 0.4 flakes, so the fraction becomes a chance. Over 4000 spills the
     // spread of the mean is about 0.008, and 0.03 is nearly four times that.
     EXPECT_NEAR(layers.count() / 4000.0, 0.4, 0.03);
-    layers.removeAll();
-    for (int i = 0; i < 4000; ++i)
-        effect.spray(layers, 0.5, 100, 100, -1);
-    EXPECT_NEAR(layers.count() / 4000.0, 0.2, 0.03);
-    for (const Particle& p : layers[Depth::middle].particles) {
-        // The last argument is the side: with -1 the flakes start at or left of the given x and
-        // fly left.
-        ASSERT_LT(p.vx, 0);
-        ASSERT_LE(p.x, 100);
+    for (const double side : { -1.0, 1.0 }) {
+        layers.removeAll();
+        for (int i = 0; i < 4000; ++i)
+            effect.spray(layers, 0.5, 100, 100, side);
+        EXPECT_NEAR(layers.count() / 4000.0, 0.2, 0.03);
+        for (const Particle& p : layers[Depth::middle].particles) {
+            // The last argument is the side: with -1 the flakes start at or left of the given x
+            // and fly left, with 1 they start at or right of it and fly right.
+            ASSERT_GT(p.vx * side, 0);
+            ASSERT_GE((p.x - 100) * side, 0);
+        }
     }
 }
 
